The program tests check that the swap file appears and disappears, but they do not check what the program tells its host through SwapFileWatch. The host relies on that name to clean up after a killed program. A missing or late call would leave VIRADAV.$$$ behind, and a name given by a refused second program could cost the first one its buffer.

Please cover the watch over a normal run, a start over a leftover file, a refused start, a second program in the folder, the final save question, emptying the buffer, and an end without shutdown.

The tests look at the swap file only from the side of the drive. StartsInAnEmptyFolderAndQuitsCleanly ends by reading the cleared screen, TheSwapFileExistsWhileTheProgramRuns asks dos.Exists at key reads, and RunProgram constructs an Application and calls Run on it directly. None of these places assigns SwapFileWatch, so the program could stop calling it and they would still pass.

The hook matters because of who uses it. Application documents it as being called with the DOS name once the swap file exists, and again with an empty string once the file is gone, so that the host can arrange for a killed program not to leave it behind. That makes it a small protocol with an order. A name that comes too early, an empty string that comes too early, or a name for somebody else's file would each be a fault, and the drive's final state shows none of them.

The most direct approach is to record every call in the fixture. I add a vector called told, which holds each string in order, including the empty one. A plain flag or a call counter would lose the order, and the last value alone would hide a wrong name that is cleared again afterwards. With the whole sequence, a normal run has one exact expected value: the full name of the swap file, followed by an empty string.

The order relative to the drive needs its own check. At the moment of each call, the recorder compares dos.Exists for C:\VIRADAV.$$$ with whether the given name is non-empty. If the program sent the empty string before erasing the file, told would still hold the right two strings, but this comparison would fail because the file is still there while the name is empty. The failure message includes the string that was given, so the wrong call can be identified.

I wire the recorder inside RunProgram, before Run is called. That way the tests that go through RunProgram get the comparison with the drive without further setup, and they can look at told afterwards. The tests that construct an Application themselves and look at told call WatchSwapFile explicitly before StartUp. It has to come before StartUp, because that is where the swap file is created and the name is due.

For the start in an empty folder, the present lines finish after checking that row 1 is 80 spaces. With the new lines, the same run must also leave told equal to a vector of two strings, the first C:\VIRADAV.$$$ and the second empty. If the program never called the hook, the present checks would be satisfied, whereas the new comparison would see an empty vector against two expected strings and fail.

The existing test of the running program has a weakness of its own. swapSeen becomes true at the first key read that finds the file and then stays true, so it says little about the other reads. I keep that check as it is and add the name held by the host at every key read. The settings file is present, so the start should need no key, and the three keys typed by Quit are all read while the swap file is in use. Each entry of heldAtKeys must therefore be the full name, and the list must not be empty, since an empty list would make the loop check nothing.

A refused start has to be treated differently. When the second open fails, the program returns SwapFileExitCode and owns no swap file, so it must not give the host any name. I do not insist that told is empty there, because an extra empty string would tell the host to remove nothing and does no harm. NamesAFile therefore looks only for a non-empty entry, wherever it stands in the sequence.

The second program in the folder is the case with the worst outcome. It is refused with DosCode::SharingViolation while the first program still holds the file. If it nevertheless passed the name to its host, a kill at that moment could remove the file with the first program's data. The second program gets its own vector, secondTold, declared before the Application so that it outlives it. It also uses a plain recorder, because the shared one compares against a file that here belongs to the first program.

The shutdown can wait for a person. With BufferModified set, question 3 is asked, and the program may be killed while it stands on the screen. A new test answers that question with n and notes the name held when the key is read. It must still be C:\VIRADAV.$$$, and only after Shutdown may told end with the empty string. A version that withdrew the name at the beginning of Shutdown would give an empty string at the question.

Emptying the buffer is the other moment when the file changes under a running program. BufferStore documents that ResetBuffer truncates the swap file through its handle, so the file stays held. The test writes one page of SwapPageSize bytes, checks that size on the drive, and resets. The contents must then be empty, while told still holds just the one name. ResetBuffer also clears the changed flag, so the following Shutdown must read no key, and KeysRead stays at 0. MemoryKind and DeviceIndex are set to 1 beforehand so that the page write asks for no target.

The last case is what the hook exists for. An Application that goes out of scope after StartUp, without Shutdown, stands in for a program that ends abnormally. The store lets go of the file but leaves it on the drive, so OpenFiles must be 0 while the file still exists. The test then does what a host would do and passes the held name to dos.Erase, which must return 0 and leave no file. This shows that the string is usable as a path, which comparing it with a literal shows only indirectly.

The start over a leftover swap file of 40000 bytes keeps its check that the file is truncated to 0 bytes. It now also requires the name to have been given once StartUp returns. A file taken over from an earlier program needs the same protection as a new one, and a program that reported only files it had created itself would fail here.

I considered putting a real kill into these tests, but the clean-up on signals belongs to the host, and the headless drive has no process to kill. The contract that can be tested here is the sequence of names and its timing against the drive. The checks rely on the behaviour that Application, BufferStore and DosDrive document for these calls, and every existing expectation stays in place. The exact two-string sequence is deliberately strict, because a repeated or missing call would be a change in what the host is told.

@@ -29,6 +29,7 @@
   DosMemory dos;
   SimCard card{clock};             // the card a start without a hardware description finds
   std::vector<std::string> boxes;  // row 12 whenever a key was read while a box was up
+  std::vector<std::string> told;   // every name SwapFileWatch was given, "" included
 
   void SetUp() override {
     keyboard.BeforeRead = [this] {
@@ -37,8 +38,28 @@
     };
   }
 
+  // Records what the host is told of the swap file. A name may come only while the file
+  // is there and "" only once it is gone: the host removes the name of a killed program.
+  void WatchSwapFile(Application& app) {
+    app.SwapFileWatch = [this](const std::string& name) {
+      EXPECT_EQ(dos.Exists("C:\\VIRADAV.$$$"), !name.empty()) << "told \"" << name << "\"";
+      told.push_back(name);
+    };
+  }
+
+  // The name the host would remove if the program were killed now, "" for none.
+  std::string HeldName() const { return told.empty() ? std::string() : told.back(); }
+
+  static bool NamesAFile(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!name.empty()) return true;
+    }
+    return false;
+  }
+
   int RunProgram() {
     Application app(Platform{screen, keyboard, speaker, clock, dos, card});
+    WatchSwapFile(app);
     const int code = app.Run();
     EXPECT_EQ(keyboard.ReadsPastEnd, 0u);
     return code;
@@ -79,15 +100,22 @@
   EXPECT_FALSE(dos.Exists("C:\\VIRADAV.CFG"));
   EXPECT_EQ(dos.OpenFiles(), 0u);
   EXPECT_EQ(RowText(screen, 1), std::string(80, ' '));  // the screen is cleared at the end
+  EXPECT_EQ(told, (std::vector<std::string>{"C:\\VIRADAV.$$$", ""}));
 }
 
 TEST_F(ProgramTest, TheSwapFileExistsWhileTheProgramRuns) {
   bool swapSeen = false;
-  keyboard.BeforeRead = [&] { swapSeen = swapSeen || dos.Exists("C:\\VIRADAV.$$$"); };
+  std::vector<std::string> heldAtKeys;
+  keyboard.BeforeRead = [&] {
+    swapSeen = swapSeen || dos.Exists("C:\\VIRADAV.$$$");
+    heldAtKeys.push_back(HeldName());
+  };
   dos.AddFile("C:\\VIRADAV.CFG", Record(1));
   Quit();
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(swapSeen);
+  EXPECT_FALSE(heldAtKeys.empty());
+  for (const std::string& held : heldAtKeys) EXPECT_EQ(held, "C:\\VIRADAV.$$$");
   EXPECT_FALSE(dos.Exists("C:\\VIRADAV.$$$"));
 }
 
@@ -195,6 +223,7 @@
   keyboard.Type(Esc);                     // error 23
   EXPECT_EQ(RunProgram(), Application::SwapFileExitCode);
   EXPECT_NE(Application::SwapFileExitCode, 0);
+  EXPECT_FALSE(NamesAFile(told));  // no file of its own, so none for the host to remove
   EXPECT_TRUE(
       SawBox("VIRADAV.$$$ nicht ge\x94"
              "ffnet"));
@@ -220,9 +249,13 @@
   secondKeys.BeforeRead = [&] { secondBox = RowText(secondScreen, 12); };
   {
     SimCard secondCard{clock};
+    std::vector<std::string> secondTold;
     Application second(Platform{secondScreen, secondKeys, speaker, clock, dos, secondCard});
+    second.SwapFileWatch = [&](const std::string& name) { secondTold.push_back(name); };
     EXPECT_EQ(second.Run(), Application::SwapFileExitCode);
     EXPECT_EQ(second.Shared.LastIOError, DosCode::SharingViolation);
+    // Killed now, the second program must not take the first one's file with it.
+    EXPECT_FALSE(NamesAFile(secondTold));
   }
   EXPECT_NE(secondBox.find("VIRADAV.$$$ nicht ge\x94"
                            "ffnet"),
@@ -254,10 +287,59 @@
   dos.AddFile("C:\\VIRADAV.CFG", Record(1));
   dos.AddFile("C:\\VIRADAV.$$$", std::string(40000, 'x'));
   Application app(Platform{screen, keyboard, speaker, clock, dos, card});
+  WatchSwapFile(app);
   ASSERT_TRUE(app.StartUp());
   ASSERT_TRUE(dos.Exists("C:\\VIRADAV.$$$"));
   EXPECT_EQ(dos.Contents("C:\\VIRADAV.$$$")->size(), 0u);
-  app.Shutdown();
+  EXPECT_EQ(HeldName(), "C:\\VIRADAV.$$$");  // taken over, so watched like a new one
+  app.Shutdown();
+}
+
+TEST_F(ProgramTest, TheHostHoldsTheSwapFileNameUntilTheLastQuestionIsAnswered) {
+  dos.AddFile("C:\\VIRADAV.CFG", Record(1));
+  Application app(Platform{screen, keyboard, speaker, clock, dos, card});
+  WatchSwapFile(app);
+  ASSERT_TRUE(app.StartUp());
+  app.Shared.BufferModified = true;
+  std::string heldAtQuestion;
+  keyboard.BeforeRead = [&] { heldAtQuestion = HeldName(); };
+  keyboard.Type("n");  // question 3: no
+  app.Shutdown();
+  EXPECT_EQ(heldAtQuestion, "C:\\VIRADAV.$$$");
+  EXPECT_EQ(told, (std::vector<std::string>{"C:\\VIRADAV.$$$", ""}));
+}
+
+TEST_F(ProgramTest, EmptyingTheBufferKeepsTheSwapFileWatched) {
+  dos.AddFile("C:\\VIRADAV.CFG", Record(1));
+  Application app(Platform{screen, keyboard, speaker, clock, dos, card});
+  WatchSwapFile(app);
+  ASSERT_TRUE(app.StartUp());
+  app.Shared.MemoryKind = 1;  // a target, so the page is written without a question
+  app.Shared.DeviceIndex = 1;
+  app.Shared.BufferModified = true;
+  ASSERT_TRUE(app.Store.Write(0, std::vector<uint8_t>(SwapPageSize, 0x5A)));
+  ASSERT_TRUE(app.Store.Flush());
+  ASSERT_EQ(dos.Contents("C:\\VIRADAV.$$$"), std::string(SwapPageSize, '\x5A'));
+  ASSERT_TRUE(app.Store.ResetBuffer());
+  EXPECT_EQ(dos.Contents("C:\\VIRADAV.$$$"), std::string());  // truncated, not removed
+  EXPECT_EQ(told, (std::vector<std::string>{"C:\\VIRADAV.$$$"}));
+  app.Shutdown();
+  EXPECT_EQ(told, (std::vector<std::string>{"C:\\VIRADAV.$$$", ""}));
+  EXPECT_EQ(keyboard.KeysRead, 0u);  // an emptied buffer is not offered for saving
+}
+
+TEST_F(ProgramTest, AProgramThatNeverShutsDownLeavesTheHostTheNameToRemove) {
+  dos.AddFile("C:\\VIRADAV.CFG", Record(1));
+  {
+    Application app(Platform{screen, keyboard, speaker, clock, dos, card});
+    WatchSwapFile(app);
+    ASSERT_TRUE(app.StartUp());
+  }
+  EXPECT_EQ(dos.OpenFiles(), 0u);
+  ASSERT_TRUE(dos.Exists("C:\\VIRADAV.$$$"));
+  ASSERT_EQ(told, (std::vector<std::string>{"C:\\VIRADAV.$$$"}));
+  EXPECT_EQ(dos.Erase(HeldName()), 0u);  // what the host does after a kill
+  EXPECT_FALSE(dos.Exists("C:\\VIRADAV.$$$"));
 }
 
 }  // namespace
